Road store code gives back what it borrows by hand: pool connections, SQLite handles and statements, and the temporary or private database file. If an exception is thrown halfway, for instance because memory runs out while a large reply is being built, those steps are skipped. The connection then stays out of the pool until the store is destroyed, or a half-built file stays on disk. We want connections, handles, statements and unfinished files to be given back however the work ends. Replies, error texts, limits and the stored database must stay as they are.

The store borrows four kinds of resource: pooled connections, raw SQLite handles, prepared statements and files on disk. In the present code each of them is given back by explicit calls at the end of the work or in an error branch. That is correct as long as control reaches those calls, but an exception does not reach them, and much of the work in between allocates memory and can therefore throw `std::bad_alloc`.

The clearest case is `run()`. It takes a connection with `acquire()`, prepares a statement, installs a progress handler, and only after the row loop removes the handler, resets the statement and calls `release(conn)`. The loop builds the reply in a `std::string`, which can grow to many megabytes. If one of those appends throws, `release(conn)` never runs, so `idle_` never gets the pointer back.

Take a store with one connection and a query whose reply fails to grow at, say, 20 MB. Under the present lines the connection stays in `all_`, absent from `idle_`, with its statement still in the middle of a read. If no other connection is idle, the next query opens a second one, and each further failure of this kind can strand another. Under the new lines the unwinding resets the statement and returns the connection, so the next query finds it in `idle_`.

`loadTracks()` has the same shape, since it builds strings and grows a vector between `acquire()` and `release()`. The start-up check in `open()` is shorter, but it too pairs the two calls by hand, once in its error branch and once on success. I want a single mechanism for all three rather than a try block in each, because a try block would repeat the same cleanup in every function.

So I add a `Lease` class inside `Connection`. Its constructor calls `acquire()` and its destructor calls `giveBack()`, which removes the progress handler, resets the statement that was prepared through the lease, and calls `release()`. It has to be nested there because both `acquire()` and `Connection` are private to `RoadStore`, and the header should stay untouched. A nested class has the access it needs, while a helper in the anonymous namespace would not.

The step budget moves into the lease too. Today it is a local struct in `run()`, and SQLite holds a pointer to it, so the handler must be gone before another thread gets the connection. When the lease owns both the counter and the removal of the handler, that rule is kept in one place. The lease cannot be copied, so the address SQLite holds stays valid. The arithmetic is unchanged: a `maxSteps` of 1000 gives a counter of 10, so ten handler calls pass and the eleventh interrupts, under the present lines and the new ones alike.

I do not want the normal path to hold a connection longer than it does now. `run()` currently releases it before choosing an error reply or returning the finished body. Leaving that to the destructor alone would keep the connection busy while a large body is copied into the result. That is why `giveBack()` can also be called directly, and why it does nothing the second time. `run()` calls it right after the loop, at the same point as today.

There is a trap in calling `release()` from a destructor. It pushes onto the `idle_` vector, and a push that has to allocate can throw during unwinding, which would end the process. This is the very situation the lease is meant for, because memory may already be short. I therefore let `acquire()` reserve room in `idle_` for one more entry than `all_` holds, before it adds the new connection to `all_`. As `idle_` holds each pooled connection at most once, the push in `release()` never needs to allocate. If the reservation itself fails, the new connection is still owned by its local `unique_ptr` and is simply closed.

`Connection` has a smaller leak of its own. When `prepare()` compiles a new text, the statement is a bare pointer until `statements.emplace(sql, st)` has succeeded. If the insertion throws, nobody finalizes the statement, and `sqlite3_close()` later refuses to close the handle because a statement is left. Owning pointers with small deleters solve this, and they also make the handwritten destructor unnecessary. The order of the members now matters: `db` comes first and `statements` second, so the statements are destroyed before the handle. I state that order in a comment, because swapping the two members would silently break it.

For files, `writeDatabase()` and the copying part of `open()` both close their handles and then remove the file if something went wrong. An exception from `insertTracks()`, which builds a location string for each track, skips both steps today. A small guard that removes its file unless `keep()` was called covers this. It is declared before the handles, so the handles are closed first. It stores only a `const char*`, because copying the path right after `mkstemp()` could itself throw, with the file already on disk and nobody responsible for it.

The moment at which the guard lets go matters in both functions. In `writeDatabase()` it is after the rename has succeeded, and the database is still closed explicitly before the rename, as it is now. In `open()` it is after `privateCopy_` is set, since from then on the store's destructor removes the copy. If assigning `path_` throws before that point, `privateCopy_` is still false and the guard deletes the file, so each moment has exactly one owner responsible for the removal.

Two orderings in `open()` need care. The lease refers to the store, so it must end before a dropped store does; declaring it after `store` ensures that when the function returns null. On success the `unique_ptr` is moved into the return value, but the `RoadStore` object itself stays at the same address, so the reference in the lease is still good when the lease ends.

What callers see should otherwise stay the same. The error texts, including "cannot open " and ": not a road database (", are built from the same handles while those are still open, and the status codes 503 and 500 in `run()` keep their conditions. One small difference is that `writeDatabase()` now also tries to remove its temporary file when opening it fails, a case in which the present code returns without removing anything. The path names a file private to that write, so I see no harm in it.

The existing tests for queries, street names and writing databases should pass without any change. A new test for the failure path needs allocations that fail on demand, for example a replaced `operator new` that throws on the nth call. It should catch the exception from `queryUncached()`, then check that the same query gives a 200 and that the number of open file descriptors does not grow over many such failures. A similar test around `writeDatabase()` should check that the old file is untouched and that no temporary file remains beside it.

@@ -60,6 +60,43 @@
     "CREATE INDEX roads_zone ON roads(zone_code);"
     "CREATE INDEX roads_trunk ON roads(trunk_code);";
 
+// Owners for a database handle and a statement; both SQLite calls accept null. sqlite3_close()
+// refuses a handle that still has statements, so a StatementPtr is declared after its DatabasePtr.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// SQLite usually hands out a handle even when opening fails; it carries the message and still has
+// to be closed, so db owns it in both cases.
+bool openDatabase(const char* path, int flags, DatabasePtr& db) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path, &raw, flags, nullptr);
+    db.reset(raw);
+    return rc == SQLITE_OK;
+}
+
+// Removes an unfinished file at the end of the scope unless keep() was called. The path is not
+// copied, since a copy could throw when the file already exists; it must outlive the guard.
+class FileGuard {
+  public:
+    explicit FileGuard(const char* path) : path_(path) {}
+    ~FileGuard() {
+        if (path_) std::remove(path_);
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+    void keep() { path_ = nullptr; }
+
+  private:
+    const char* path_;
+};
+
 // Runs one or more statements and sets the error only on failure. SQLite allocates the message, so
 // it is copied and then freed here.
 bool exec(sqlite3* db, const char* sql, std::string& error) {
@@ -85,7 +122,7 @@
         error = sqlite3_errmsg(db);
         return false;
     }
-    bool ok = true;
+    const StatementPtr owner(st);
     for (const auto& t : tracks) {
         const std::string loc = locationCellJson(t.points);
         sqlite3_bind_text(st, 1, loc.c_str(), static_cast<int>(loc.size()), SQLITE_TRANSIENT);
@@ -107,14 +144,12 @@
         sqlite3_bind_double(st, 12, last.lat);
         if (sqlite3_step(st) != SQLITE_DONE) {
             error = sqlite3_errmsg(db);
-            ok = false;
-            break;
+            return false;
         }
         // A stepped statement takes no new bindings until it is reset.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    return ok;
+    return true;
 }
 
 // The temporary file lies in the target's own directory, so the later rename stays within one file
@@ -129,43 +164,84 @@
 // One SQLite handle with its prepared statements, keyed by their SQL text. It has no lock of its
 // own: whoever got it from acquire() is its only user until release().
 struct RoadStore::Connection {
-    sqlite3* db = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> statements;
-
-    // Statements go first, because sqlite3_close() refuses to close a handle that still has some.
-    ~Connection() {
-        for (auto& [sql, st] : statements) sqlite3_finalize(st);
-        if (db) sqlite3_close(db);
-    }
+    // Members are destroyed in reverse order, so the statements go before the handle, as
+    // sqlite3_close() demands.
+    DatabasePtr db;
+    std::unordered_map<std::string, StatementPtr> statements;
 
     // Returns a statement ready for binding, or null when the text does not compile. The
-    // connection owns it: callers reset it but never finalize it, and must not keep it past their
-    // next prepare(), which may empty the cache.
+    // connection owns it: the lease resets it, nobody else finalizes it, and it must not be kept
+    // past the next prepare(), which may empty the cache.
     sqlite3_stmt* prepare(const std::string& sql) {
         auto it = statements.find(sql);
         if (it != statements.end()) {
             // run() binds strings without copying them, so a reused statement may still point at
             // values of a finished query. Those bindings are cleared before anything is bound
             // anew.
-            sqlite3_reset(it->second);
-            sqlite3_clear_bindings(it->second);
-            return it->second;
+            sqlite3_reset(it->second.get());
+            sqlite3_clear_bindings(it->second.get());
+            return it->second.get();
         }
         // IN lists of every length make new texts; keep the cache bounded.
         if (statements.size() > 128) {
             // The check comes before the insert, so up to 129 statements are held and the next new
             // text drops them all. This relies on no other statement of the connection being in
             // use at that moment.
-            for (auto& [s, st] : statements) sqlite3_finalize(st);
             statements.clear();
         }
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-            return nullptr;
-        statements.emplace(sql, st);
-        return st;
-    }
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v3(db.get(), sql.c_str(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+        StatementPtr st(raw);
+        if (rc != SQLITE_OK) return nullptr;
+        return statements.emplace(sql, std::move(st)).first->second.get();
+    }
+
+    // Borrows a connection from the pool for one statement and gives it back at the end of the
+    // scope, also when an exception ends it. It cannot be copied, because SQLite may hold a
+    // pointer to its step budget.
+    class Lease {
+      public:
+        Lease(RoadStore& store, std::string& error) : store_(store), conn_(store.acquire(error)) {}
+        ~Lease() { giveBack(); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        // False when no connection could be had, and after giveBack(); the lease is of no use then.
+        explicit operator bool() const { return conn_ != nullptr; }
+        sqlite3* db() const { return conn_->db.get(); }
+        sqlite3_stmt* prepare(const std::string& sql) { return st_ = conn_->prepare(sql); }
+
+        // The handler runs once for about every 100 SQLite instructions and returns non-zero to
+        // interrupt. With maxSteps at 1000, ten calls pass and the eleventh finds 0 and interrupts.
+        void limitSteps(std::uint64_t maxSteps) {
+            callsLeft_ = maxSteps / 100;
+            sqlite3_progress_handler(
+                conn_->db.get(), 100,
+                [](void* p) {
+                    auto* left = static_cast<std::uint64_t*>(p);
+                    return (*left)-- == 0 ? 1 : 0;
+                },
+                &callsLeft_);
+        }
+
+        // The handler points into this lease and an unfinished statement keeps its read
+        // transaction open, so both are dealt with before another thread can get the connection.
+        void giveBack() {
+            if (!conn_) return;
+            sqlite3_progress_handler(conn_->db.get(), 0, nullptr, nullptr);
+            if (st_) sqlite3_reset(st_);
+            store_.release(conn_);
+            st_ = nullptr;
+            conn_ = nullptr;
+        }
+
+      private:
+        RoadStore& store_;
+        Connection* conn_;
+        sqlite3_stmt* st_ = nullptr;
+        std::uint64_t callsLeft_ = 0;
+    };
 };
 
 // Builds the whole database in a temporary file and renames it over the path at the end, so a
@@ -176,27 +252,27 @@
     const std::string tmp = tempPathFor(path);
     // A leftover file of the same name would already hold the table and make CREATE TABLE fail.
     std::remove(tmp.c_str());
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(tmp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails; it carries the message and
-        // still has to be closed.
-        error = db ? sqlite3_errmsg(db) : "cannot open " + tmp;
-        sqlite3_close(db);
+    // Declared before the handle, so that the database is closed before its file is removed.
+    FileGuard file(tmp.c_str());
+    DatabasePtr db;
+    if (!openDatabase(tmp.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db)) {
+        error = db ? sqlite3_errmsg(db.get()) : "cannot open " + tmp;
         return false;
     }
     // The chain stops at the first failure, whose message stays in the error. With the journal off
     // there is nothing to roll back with, so a failed build is thrown away as a whole file.
-    bool ok = exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", error) &&
-              exec(db, "BEGIN", error) && exec(db, SCHEMA, error) &&
-              insertTracks(db, tracks, error) && exec(db, "COMMIT", error);
-    sqlite3_close(db);
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const bool ok = exec(db.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", error) &&
+                    exec(db.get(), "BEGIN", error) && exec(db.get(), SCHEMA, error) &&
+                    insertTracks(db.get(), tracks, error) && exec(db.get(), "COMMIT", error);
+    // The file must be closed before it takes its final name.
+    db.reset();
+    if (!ok) return false;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         error = "cannot rename " + tmp + " to " + path;
-        ok = false;
-    }
-    if (!ok) std::remove(tmp.c_str());
-    return ok;
+        return false;
+    }
+    file.keep();
+    return true;
 }
 
 // Returns null with the error set on failure. Extra tracks never touch the given file: it is
@@ -215,48 +291,45 @@
             return nullptr;
         }
         ::close(fd);
-        sqlite3* src = nullptr;
-        sqlite3* dst = nullptr;
+        // Declared before the handles, so that both are closed before the file is removed.
+        FileGuard copy(name);
+        DatabasePtr src;
+        DatabasePtr dst;
         // mkstemp() has already made the file, so the target is opened without the create flag;
         // SQLite takes an empty file as an empty database.
-        bool ok = sqlite3_open_v2(path.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-                  sqlite3_open_v2(name, &dst, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        bool ok = openDatabase(path.c_str(), SQLITE_OPEN_READONLY, src) &&
+                  openDatabase(name, SQLITE_OPEN_READWRITE, dst);
         if (ok) {
-            sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
+            sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
             // A step of -1 copies all pages in one call, so anything but SQLITE_DONE means the
             // copy is incomplete.
             ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
             if (b) sqlite3_backup_finish(b);
         }
         if (ok)
-            ok = exec(dst, "BEGIN", error) && insertTracks(dst, extraTracks, error) &&
-                 exec(dst, "COMMIT", error);
-        if (!ok && error.empty()) error = src ? sqlite3_errmsg(src) : "cannot open " + path;
-        sqlite3_close(src);
-        sqlite3_close(dst);
+            ok = exec(dst.get(), "BEGIN", error) && insertTracks(dst.get(), extraTracks, error) &&
+                 exec(dst.get(), "COMMIT", error);
         if (!ok) {
-            std::remove(name);
+            if (error.empty()) error = src ? sqlite3_errmsg(src.get()) : "cannot open " + path;
             return nullptr;
         }
         store->path_ = name;
         // From here on the destructor removes the copy, also when a later check in this method
         // fails and the store is dropped.
         store->privateCopy_ = true;
+        copy.keep();
     }
     // Open one connection now so that a missing or broken file is told at start.
-    Connection* c = store->acquire(error);
-    if (!c) return nullptr;
+    // The lease is declared after the store, so it ends first when the store is dropped here.
+    Connection::Lease lease(*store, error);
+    if (!lease) return nullptr;
     // SQLite opens a file without reading its content. Preparing a statement makes it read the
     // schema, which fails for a file that is no database or has no roads table, so the count
     // itself need not be run.
-    sqlite3_stmt* st = c->prepare("SELECT count(*) FROM roads");
-    if (!st) {
-        error = path + ": not a road database (" + sqlite3_errmsg(c->db) + ")";
-        store->release(c);
+    if (!lease.prepare("SELECT count(*) FROM roads")) {
+        error = path + ": not a road database (" + sqlite3_errmsg(lease.db()) + ")";
         return nullptr;
     }
-    sqlite3_reset(st);
-    store->release(c);
     return store;
 }
 
@@ -282,17 +355,19 @@
     auto c = std::make_unique<Connection>();
     // SQLite's own mutexes are left out here, which holds only because a connection has one user
     // at a time.
-    if (sqlite3_open_v2(path_.c_str(), &c->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
+    if (!openDatabase(path_.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, c->db)) {
         error = "cannot open " + path_;
         return nullptr;
     }
     // A LIKE pattern's cost grows with its length; street names are short.
-    sqlite3_limit(c->db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 1000);
+    sqlite3_limit(c->db.get(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 1000);
     // all_ takes ownership while the caller gets the bare pointer; the connection enters idle_
     // only when it is released.
     Connection* raw = c.get();
     std::lock_guard lock(poolMutex_);
+    // Room for every connection is made now, so that release() never allocates: a lease also calls
+    // it while an exception is passing, perhaps one for lack of memory.
+    idle_.reserve(all_.size() + 1);
     all_.push_back(std::move(c));
     return raw;
 }
@@ -365,8 +440,8 @@
     return {r.status, std::move(body)};
 }
 
-// Checks that need no database come first, so their early returns have nothing to give back. Once
-// a connection is acquired, every path has to release it.
+// Checks that need no database come first, so a query they refuse takes no connection. After them
+// a lease holds the connection and gives it back on every path.
 RoadStore::Reply RoadStore::run(std::string_view sql) {
     auto parsed = parseFusionSql(sql);
     if (auto* e = std::get_if<FusionParseError>(&parsed))
@@ -489,13 +564,10 @@
     text += " LIMIT ? OFFSET ?";
 
     std::string error;
-    Connection* conn = acquire(error);
-    if (!conn) return errorReply(503, "backendError", "Backend Error");
-    sqlite3_stmt* st = conn->prepare(text);
-    if (!st) {
-        release(conn);
-        return errorReply(500, "internalError", "Internal Error");
-    }
+    Connection::Lease lease(*this, error);
+    if (!lease) return errorReply(503, "backendError", "Backend Error");
+    sqlite3_stmt* st = lease.prepare(text);
+    if (!st) return errorReply(500, "internalError", "Internal Error");
     int index = 1;
     for (const std::string* v : binds)
         sqlite3_bind_text(st, index++, v->c_str(), static_cast<int>(v->size()), SQLITE_STATIC);
@@ -504,20 +576,8 @@
     sqlite3_bind_int64(st, index++, q.limit ? *q.limit : -1);
     sqlite3_bind_int64(st, index++, q.offset ? *q.offset : 0);
 
-    // SQLite's own work is bounded by a step budget; the handler returns
-    // non-zero to interrupt.
-    struct Budget {
-        // Counts calls of the handler, one for about every 100 SQLite instructions. With maxSteps
-        // at 1000 it starts at 10: ten calls pass and the eleventh finds 0 and interrupts.
-        std::uint64_t left;
-    } budget{limits_.maxSteps / 100};
-    sqlite3_progress_handler(
-        conn->db, 100,
-        [](void* p) {
-            auto* b = static_cast<Budget*>(p);
-            return b->left-- == 0 ? 1 : 0;
-        },
-        &budget);
+    // SQLite's own work is bounded by a step budget; past it the statement is interrupted.
+    lease.limitSteps(limits_.maxSteps);
     // Reply bytes are reserved against the budget of all queries a
     // megabyte at a time, and given back when this reply is done.
     constexpr size_t STEP = 1024 * 1024;
@@ -603,11 +663,9 @@
     // SQLite reports this while running, for instance when a LIKE pattern is longer than the limit
     // set in acquire().
     const bool refusedPattern = rc == SQLITE_ERROR;
-    // The handler points at the budget on this stack, so it has to be gone before another thread
-    // can get the connection.
-    sqlite3_progress_handler(conn->db, 0, nullptr, nullptr);
-    sqlite3_reset(st);
-    release(conn);
+    // Given back here and not at the end of the scope, so that the connection is free for others
+    // while a large body is copied into the reply.
+    lease.giveBack();
     // After a break rc is still SQLITE_ROW, so the loop's own reason is judged before rc.
     switch (over) {
         case Over::No:
@@ -638,9 +696,9 @@
 std::vector<RoadTrack> RoadStore::loadTracks() {
     std::vector<RoadTrack> out;
     std::string error;
-    Connection* conn = acquire(error);
-    if (!conn) return out;
-    sqlite3_stmt* st = conn->prepare(
+    Connection::Lease lease(*this, error);
+    if (!lease) return out;
+    sqlite3_stmt* st = lease.prepare(
         "SELECT street, street_type, trunk_code, frequency, notes, zone_code, length_m, lng0, lat0,"
         " lng1, lat1 FROM roads"
         " ORDER BY id");
@@ -661,8 +719,6 @@
                     {sqlite3_column_double(st, 9), sqlite3_column_double(st, 10)}};
         out.push_back(std::move(t));
     }
-    if (st) sqlite3_reset(st);
-    release(conn);
     return out;
 }
 
